With -w, an unknown word written as the value of a yes/no statement, a scan type, a selectable/fixed choice or a squelch type gets only "no keyword is near it (vellorygen(5) lists them)" when it resembles no accepted word. Only a few words fit there, so the hint should name them, as in "yes or no", and spare the user the manual. Other hints keep their wording.

The chain at the end of hintword has three outcomes. It suggests the best admitted keyword if near accepts its distance, it points to a keyword that belongs elsewhere, or it falls through to "no keyword is near it (vellorygen(5) lists them)". That last text makes sense where a statement is expected, because a statement can start with many keywords. It is poor advice where the grammar wants one value out of two, three or four: the user is sent to a manual for an answer that fits on the same line.

A plausible input is a yes/no statement written with "on". The word is one swap away from "no", but near probably refuses it, since its limit depends on the length of the word and "on" has only two letters. Today the hint then reads "on, an unknown word: no keyword is near it (vellorygen(5) lists them)". It should read "on, an unknown word where yes or no is wanted". Similarly, a scan type of "priority" should end in "where none, nonpri, sglpri or dblpri is wanted", provided near refuses it too.

I could write one fixed text per grammar message, but that would repeat knowledge that admitted already holds, and the two could drift apart. Instead, a helper, admittedsaid, goes through the value tokens in a fixed order, asks admitted about each one, and joins the accepted names with commas and a final " or ". The spelling comes from kwname, so the words should look the same as in the "did you mean" hints. Walking keywords() directly would also work, but the order of the words would then depend on the keyword table, and a second spelling of a token could list it twice.

The new branch comes after both near tests, so a close misspelling still gets its "did you mean" line. I call the helper only when inblock and global are both false, which keeps unknown statements on the existing text without relying on how admitted classifies value tokens. If the grammar ever passes a message that admitted does not know, the buffer should stay empty, and the old sentence is still printed. The buffer has 80 bytes, while the longest list, the four scan types, takes 30 characters. The helper also stops if snprintf reports that a word did not fit.

No caller has to change, because hintword keeps its signature and still prints one line through hint. Tests should pin "on" for a yes/no value and an unrelated word for each of the other three choices, checking the order and the separators for lists of two, three and four words. They should also check that a near misspelling keeps its suggestion, and that an unrelated word at the start of a statement, inside and outside a mode block, keeps the reference to vellorygen(5). Any existing expected output that holds the old sentence for a value word would need checking.

@@ -303,6 +303,28 @@
     return false;
 }
 
+// The value words admitted there, in words: "yes or no". Empty where the
+// message asks for none of them.
+void admittedsaid(const char *expecting, char *buf, std::size_t size)
+{
+    static constexpr int values[] = {NONE, NONPRI, SGLPRI, DBLPRI, YES, NO, SELECTABLE, FIXED, STDSTD, ANDSTD, ANDOR};
+    auto fits = [expecting](int tok) { return admitted(expecting, tok); };
+    auto left = std::count_if(std::begin(values), std::end(values), fits);
+    std::size_t len = 0;
+    buf[0] = 0;
+    for (int tok : values) {
+        if (!fits(tok))
+            continue;
+        char kw[24];
+        const char *sep = len == 0 ? "" : left == 1 ? " or " : ", ";
+        int w = snprintf(buf + len, size - len, "%s%s", sep, kwname(tok, kw, sizeof kw));
+        if (w < 0 || static_cast<std::size_t>(w) >= size - len)
+            break;
+        len += static_cast<std::size_t>(w);
+        left--;
+    }
+}
+
 } // namespace
 
 void notetoken(int tok, const char *text, int len, const char *comma)
@@ -384,11 +406,18 @@
         }
     }
     char kw[24];
+    // A value is one of a few words, which fit in the hint; the statements
+    // are too many.
+    char want[80] = "";
+    if (!inblock && !global)
+        admittedsaid(expecting, want, sizeof want);
     if (near(bestd, w) && bestd <= otherd)
         hint(line, mode, "%s, an unknown word: did you mean %s?", w, kwname(best, kw, sizeof kw));
     else if (near(otherd, w))
         hint(line, mode, "%s, an unknown word: did you mean %s? That is a %s", w, kwname(other, kw, sizeof kw),
              inblock ? "global statement, outside the mode blocks" : "statement of a mode, inside a mode block");
+    else if (want[0] != 0)
+        hint(line, mode, "%s, an unknown word where %s is wanted", w, want);
     else
         hint(line, mode, "%s, an unknown word: no keyword is near it (vellorygen(5) lists them)", w);
 }
